Turning on webrtc_aec_log_metrics has no effect: the setting and its interval are stored with each stream, but no figures are ever produced. Someone tuning echo cancellation on a device therefore cannot tell how well it works. With the setting on, each stream should report to the log, once per configured interval of sent audio and again for the remainder when it ends. The report should give near-end levels before and after processing, the far-end level or its absence, and, with echo cancellation enabled, the library's echo and delay figures. Processed audio must stay the same, and log output must not block the decoder.

The shared state already has the flag, interval and counter that a periodic report needs, but not the figures or the report. `struct aec` carries `metrics_counter`, `metrics_interval` and `metrics`, and `aec_get` fills the last two from `g_set.log_metrics` and `g_set.log_interval_ms`. In `process_near` and `process_far`, however, the block goes to the library, an error is turned into `RV_EPROTO`, and otherwise 0 is returned. Neither function advances the counter or looks at the flag.

The library is not asked for statistics either. After `Initialize`, `aec_get` turns drift compensation off and enables the echo canceller, but it does not switch on the canceller's metrics or its delay logging. So even a reader of the counter would have nothing to print about echo. Both halves are needed: collecting the figures and printing them.

A useful report has to answer three questions. Does the microphone signal get quieter or distorted in processing, does the canceller receive a far-end reference, and does the library find echo and a stable delay? The first two need level measurements of my own, because the library's echo figures do not describe the signals on either side of the call. The third comes from `GetMetrics`, `GetDelayMetrics` and `stream_has_echo` on the echo canceller.

For the levels I accumulate the sum of squares, the sample count and the peak in a small `meter`. The header `base/auframe.h` offers `aulevel_calc_dbov`, but it returns one level per buffer, and averaging decibel values over many blocks gives a wrong mean. Summing energy and converting once per report gives the true RMS of the interval. I keep that function's range of -96 to 0 dBov through `AULEVEL_MIN` and `AULEVEL_MAX`, so the numbers read like the levels used elsewhere. Zero energy returns `AULEVEL_MIN` before the logarithm is taken.

The near-end input has to be measured before `ProcessStream`, since source and destination are the same array and the block is overwritten. If that call fails, the block should not count. I therefore add it to a copy of the input meter and store the copy only after success, together with the output measurement and the counter. The far-end side follows the same pattern. That keeps the input and output meters describing the same blocks.

The interval is measured in near-end audio rather than wall-clock time. Each block is `srate / 100` samples, which is 10 ms, so every successful near-end block adds 10 to `metrics_counter`. This needs no timer or clock, and it keeps reporting on the encoder's path. The consequence is that a stream which only receives makes no reports. That is acceptable, because echo cancellation acts on the sent audio.

The check comes at the end of a frame, not after each block, so a report can be slightly late. With 20 ms frames and an interval of 250, the counter reaches 240 after 12 frames and 260 after 13, and the report covers 260 ms. For that reason it prints the milliseconds actually covered, not the configured value.

Locking is the part that needs care. `encode` holds `a->lock` over all blocks of the frame so that the decoder cannot feed far-end audio in between. Printing under that lock would make the receive thread wait for log output, which may be slow. I copy the figures into a `report` while the lock is held, release it, and print from the copy. That requires `std::unique_lock` in place of `std::lock_guard`, and the blocks are still processed under one continuous hold.

A stream rarely ends exactly on an interval, and a short call may end before the first one. `aec_destructor` therefore reports whatever remains when `metrics_counter` is non-zero. The last reference is gone by then, so no lock is needed, and the processor still exists because the destructor of `aec` has not run yet. If setup fails with `apm` unset, the counter is still 0 and the branch is skipped.

Absent parts have to be reported honestly. If no far-end block arrived during the interval, the report says so and stops there, since echo figures without a reference would mislead. If echo cancellation is disabled, the library getters should return an error, and only the levels are printed. A delay deviation below 0 cannot be a measurement, so I treat it as no estimate. The exact return behaviour of these getters still has to be checked against the installed library header.

Several calls can run at once, and their report lines would otherwise be indistinguishable. I number the shared states in creation order and put the number on each line. A plain counter is enough, because the filter updates that lead to `aec_get` run on the SIP thread. The existing creation message keeps its text.

Take a stream at 16000 Hz with 20 ms frames, metrics on and an interval of 1000, where every near-end sample is 16384. The present lines process the audio, leave `metrics_counter` at 0 and print nothing. With the new lines each frame holds two blocks of 160 samples and adds 20, so the report comes after 50 frames. Its input mean square is 0.25, which is about -6.0 dBov for both the level and the peak. If the decoder has run nothing, the second line says that there is no far-end audio.

With metrics off, the new branches in `process_near` and `process_far` only test a flag and copy an unchanged meter, and the library's statistics stay disabled. The samples follow the same path in both cases, because the meters only read the block. The cost with metrics on is one pass over the input and one over the output per near-end block, and one pass per far-end block, which is small beside the echo canceller itself.

A test can capture messages with `dbg_handler_set`. It should check that no report appears before the interval is reached, that one appears on the frame that reaches it, that releasing the states midway produces the remainder, and that nothing appears with the setting off. It should also feed far-end audio once and omit it once, and check the corresponding line. The echo and delay values depend on the library's adaptation, so a test should not expect exact numbers there.

@@ -14,6 +14,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,10 @@
 // with the processed ones, while decoding feeds the far-end signal in as the echo reference. Both
 // hold the shared lock for a whole frame. The settings are filled at module init, before the
 // filter is registered.
+//
+// With webrtc_aec_log_metrics on, the signals on both sides are measured as they pass, and the
+// encoder prints a report each time webrtc_aec_log_interval_ms of near-end audio has been
+// processed. What is left when the stream ends is reported by the shared state's destructor.
 constexpr uint32_t MAX_BLOCK = 480;
 
 struct Settings {
@@ -45,6 +50,20 @@
 
 Settings g_set;
 
+// Length of one block.
+constexpr uint32_t BLOCK_MS = 10;
+
+// Numbers the shared states in the order of their creation, so that the reports of several streams
+// can be told apart. Only aec_get changes it, on the SIP thread.
+uint32_t g_states = 0;
+
+// Energy and peak of the samples seen since the last report, full scale being 1.0.
+struct meter {
+	double energy = 0.0;
+	uint64_t samples = 0;
+	float peak = 0.0f;
+};
+
 const char *const kLevelNames[] = {"low", "moderate", "high", "veryhigh"};
 
 // The encoder and decoder states each own one reference, and the last one released destroys it.
@@ -56,9 +75,33 @@
 	uint32_t srate = 0;
 	uint32_t ch = 1;
 	uint32_t blocksize = 0;
+	uint32_t id = 0;
+	// Milliseconds of near-end audio since the last report, and how many make the next one due.
 	uint32_t metrics_counter = 0;
 	uint32_t metrics_interval = 0;
 	bool metrics = false;
+	// Filled under the lock while metrics is set; each report starts them again from zero.
+	struct meter near_in;
+	struct meter near_out;
+	struct meter far_in;
+	uint32_t echo_blocks = 0;
+};
+
+// The figures of one interval, copied out of the shared state so that they can be printed without
+// its lock.
+struct report {
+	uint32_t id = 0;
+	uint32_t ms = 0;
+	struct meter near_in;
+	struct meter near_out;
+	struct meter far_in;
+	uint32_t echo_blocks = 0;
+	bool have_echo = false;
+	webrtc::EchoCancellation::Metrics echo{};
+	bool have_delay = false;
+	int delay_median = 0;
+	int delay_std = 0;
+	float delay_poor = 0.0f;
 };
 
 struct enc_st {
@@ -76,11 +119,95 @@
 	float buf[MAX_BLOCK];
 };
 
+void meter_add(struct meter *m, const float *block, size_t n)
+{
+	for (size_t k = 0; k < n; ++k) {
+		m->energy += (double)block[k] * block[k];
+		m->peak = std::max(m->peak, std::fabs(block[k]));
+	}
+	m->samples += n;
+}
+
+// Converts a squared amplitude to dBov, limited to the range of aulevel_calc_dbov.
+double power_dbov(double power)
+{
+	// The logarithm of 0 is not finite, so silence is handled first.
+	if (!(power > 0.0))
+		return AULEVEL_MIN;
+	return std::clamp(10.0 * std::log10(power), AULEVEL_MIN, AULEVEL_MAX);
+}
+
+double meter_rms(const struct meter *m)
+{
+	return m->samples ? power_dbov(m->energy / (double)m->samples) : AULEVEL_MIN;
+}
+
+double meter_peak(const struct meter *m)
+{
+	return power_dbov((double)m->peak * m->peak);
+}
+
+// Moves the figures gathered since the last report into rep and starts the next interval. The
+// caller holds the lock, or the last reference is gone.
+void report_take(struct aec *a, struct report *rep)
+{
+	rep->id = a->id;
+	rep->ms = a->metrics_counter;
+	rep->near_in = a->near_in;
+	rep->near_out = a->near_out;
+	rep->far_in = a->far_in;
+	rep->echo_blocks = a->echo_blocks;
+	// Both getters return an error while echo cancellation is off; the report then has levels only.
+	auto *ec = a->apm->echo_cancellation();
+	rep->have_echo = ec->GetMetrics(&rep->echo) == 0;
+	// A deviation below 0 cannot be a measurement: there is no delay estimate yet.
+	rep->have_delay = ec->GetDelayMetrics(&rep->delay_median, &rep->delay_std, &rep->delay_poor) == 0 &&
+		rep->delay_std >= 0;
+
+	a->metrics_counter = 0;
+	a->near_in = {};
+	a->near_out = {};
+	a->far_in = {};
+	a->echo_blocks = 0;
+}
+
+void report_print(const struct report *rep)
+{
+	dbg_printf(DBG_INFO,
+		"webrtc_aec: stream %u: %u ms: near end in %.1f dBov (peak %.1f), out %.1f dBov (peak %.1f)\n",
+		rep->id, rep->ms, meter_rms(&rep->near_in), meter_peak(&rep->near_in), meter_rms(&rep->near_out),
+		meter_peak(&rep->near_out));
+	// Without a reference there was nothing to cancel, and echo figures would only mislead.
+	if (!rep->far_in.samples) {
+		dbg_printf(DBG_INFO, "webrtc_aec: stream %u: no far-end audio\n", rep->id);
+		return;
+	}
+	dbg_printf(DBG_INFO, "webrtc_aec: stream %u: far end %.1f dBov (peak %.1f)\n", rep->id,
+		meter_rms(&rep->far_in), meter_peak(&rep->far_in));
+	if (rep->have_echo)
+		dbg_printf(DBG_INFO,
+			"webrtc_aec: stream %u: echo in %u of %u blocks, return loss %d dB, "
+			"enhancement %d dB (average %d), residual %d dB\n",
+			rep->id, rep->echo_blocks, rep->ms / BLOCK_MS, rep->echo.echo_return_loss.instant,
+			rep->echo.echo_return_loss_enhancement.instant, rep->echo.echo_return_loss_enhancement.average,
+			rep->echo.residual_echo_return_loss.instant);
+	if (rep->have_delay)
+		dbg_printf(DBG_INFO, "webrtc_aec: stream %u: delay median %d ms, deviation %d ms, %d%% poor\n",
+			rep->id, rep->delay_median, rep->delay_std, (int)(rep->delay_poor * 100.0f));
+}
+
 void aec_destructor(void *arg)
 {
+	auto *a = static_cast<struct aec *>(arg);
+	// The audio since the last full interval. The counter is 0 if setup failed, so apm is set here.
+	if (a->metrics_counter) {
+		struct report rep;
+		report_take(a, &rep);
+		report_print(&rep);
+	}
 	// The object was built with placement new, so its destructor has to be called by hand; this is
 	// what releases apm.
-	static_cast<struct aec *>(arg)->~aec();
+	a->~aec();
 }
 
 // The stream's shared state (kept in its filter context), made on first use.
@@ -123,6 +250,7 @@
 	a->blocksize = prm->srate / 100;
 	a->metrics = g_set.log_metrics;
 	a->metrics_interval = g_set.log_interval_ms;
+	a->id = ++g_states;
 	dbg_printf(DBG_INFO, "webrtc_aec: creating shared state: [%u Hz, %u channels, blocksize %u samples]\n",
 		a->srate, a->ch, a->blocksize);
 	if (g_set.extended_filter)
@@ -150,6 +278,11 @@
 	}
 	a->apm->echo_cancellation()->enable_drift_compensation(false);
 	a->apm->echo_cancellation()->Enable(g_set.echo);
+	// The library gathers its statistics only on request.
+	if (a->metrics) {
+		a->apm->echo_cancellation()->enable_metrics(true);
+		a->apm->echo_cancellation()->enable_delay_logging(true);
+	}
 	// The high-pass filter runs if either feature is on; with both off it is disabled too.
 	a->apm->high_pass_filter()->Enable(g_set.echo || g_set.noise);
 	static constexpr webrtc::NoiseSuppression::Level levels[] = {webrtc::NoiseSuppression::kLow,
@@ -253,6 +386,10 @@
 		(void)a->apm->set_stream_delay_ms((int)g_set.delay_ms);
 	else
 		(void)a->apm->set_stream_delay_ms(0); // a hint the library needs; it finds the delay itself
+	// The input is measured before it is overwritten, but counts only if the call succeeds.
+	struct meter in = a->near_in;
+	if (a->metrics)
+		meter_add(&in, block, a->blocksize);
 	// Source and destination are the same array, so the block is overwritten with the processed
 	// audio.
 	const int r = a->apm->ProcessStream(chans, cfg, cfg, chans);
@@ -260,6 +397,13 @@
 		dbg_printf(DBG_WARNING, "webrtc_aec: encode: ProcessStream error (%d)\n", r);
 		return RV_EPROTO;
 	}
+	if (a->metrics) {
+		a->near_in = in;
+		meter_add(&a->near_out, block, a->blocksize);
+		if (a->apm->echo_cancellation()->stream_has_echo())
+			++a->echo_blocks;
+		a->metrics_counter += BLOCK_MS;
+	}
 	return 0;
 }
 
@@ -267,11 +411,15 @@
 {
 	const webrtc::StreamConfig cfg((int)a->srate, 1);
 	float *chans[1] = {block};
+	struct meter in = a->far_in;
+	if (a->metrics)
+		meter_add(&in, block, a->blocksize);
 	const int r = a->apm->ProcessReverseStream(chans, cfg, cfg, chans);
 	if (r != 0) {
 		dbg_printf(DBG_WARNING, "webrtc_aec: decode: ProcessReverseStream error (%d)\n", r);
 		return RV_EPROTO;
 	}
+	a->far_in = in;
 	return 0;
 }
 
@@ -284,7 +432,8 @@
 	if (int err = check_frame(a, af))
 		return err;
 	// Held over all blocks of the frame, so the decoder cannot feed far-end audio in between them.
-	std::lock_guard g(a->lock);
+	// Released early only to print a report.
+	std::unique_lock g(a->lock);
 	const size_t bs = a->blocksize;
 	for (size_t i = 0; i < af->sampc; i += bs) {
 		if (af->fmt == AUFMT_FLOAT) {
@@ -304,6 +453,13 @@
 	}
 	// The samples have changed, so a level computed earlier no longer describes them.
 	af->level = AULEVEL_UNDEF;
+	if (a->metrics && a->metrics_counter >= a->metrics_interval) {
+		struct report rep;
+		report_take(a, &rep);
+		// Slow log output must not hold up the decoder, which waits for the same lock.
+		g.unlock();
+		report_print(&rep);
+	}
 	return 0;
 }
 
